The screen connection tests check what stands after a step, but not what stood before it. A leftover or early value can therefore pass for the step's result, or produce a misleading failure. The try-on check should also cover the worn dress by name and the wooden sword again after an unknown name, and show that trying on leaves slots 0 and 1 of the worn equipment alone. The summon check should start from an empty queue. The money test should report a settings file that could not be written, and a money change that came too early, as such.

I start with the figure checks. Today the test calls DrawMyEquip twice on one graph. The first call tries on 木剑 in slot 1 and expects template 100 there, template 101 in slot 0 and m_bDrawingEquip false. The second call passes a name that does not exist and expects only that slot 1 of m_cachedEquip is not valid. After that second call nothing looks at slot 0 or at the drawing flag, so a figure that lost its dress on an unknown name would still pass.

The test also never says that slot 1 of the worn equipment is empty at the start. The whole reading of "the wooden sword tried on" depends on that: if a sword were already worn there, template 100 would appear without any try-on. The existing expectation after the unknown name already implies an empty worn slot, since its comment says the slot is left as the worn equipment has it. I make that precondition explicit with an assertion on g_EquipItems[1] before the first drawing.

The other gap is that trying on is a preview, yet nothing checks g_EquipItems afterwards. If DrawMyEquip wrote the sword into the real equipment, the first call's expectations would hold just the same. So after each drawing I check that worn slot 0 is still valid and worn slot 1 is still empty. I only use IsValid on g_EquipItems, because the test already calls it that way and it is enough to catch an item leaking into slot 1.

Four drawings with the same set of checks are easier to read as a table than as repeated blocks. Each row of kTriedOn holds the name, the slot, and the expected template in slots 0 and 1, with -1 for an empty slot. Under the present lines the unknown name is followed by one check, that slot 1 is not valid. Under the new lines its row reads 101 and kEmptySlot, so slot 0 must hold 101, slot 1 must not be valid, the drawing flag must be down and the worn slots must be unchanged.

Two rows are new inputs. The dress 布衣(男) is tried on in slot 0, where it is already worn, so the figure must be 101 and empty. That row cannot tell a successful lookup from a failed one, because both leave template 101, but it does cover drawing with a slot other than 1. Then the sword is tried on again and must give 101 and 100, which shows that the unknown name left nothing behind that blocks a later try-on.

ExpectFigureSlot keeps the exact form of the old checks: IsValid for an empty slot and m_nTemplateIndex for a filled one. I considered a helper that returns -1 for an invalid item and the template otherwise, since that would make a single comparison. It would however also require the tried-on sword to be valid, which the present test does not claim, and I do not want to assert that without knowing how the preview item is built. SCOPED_TRACE names the tried item in a failure message, because the loop makes the line number alone ambiguous.

The summon part sends one message and expects m_summonQueue to equal a vector holding 4 and m_vecSummons to hold one entry. These are good checks of the end state, but they do not show that the handler produced it. If the queue already held 4 and the handler did nothing, the queue comparison would pass. I therefore check directly before onMsgSummon that the queue is empty and that the team has no summons.

I also check there that the scene's own main module is the one the test reads. The summon goes in through the scene, while the queue is read through main. UIMainModule::GetInstance is documented as the one main screen, and ZRScene_Game::GetMainModule returns the scene's, so the two should be the same object. If they ever differ, this line says so, where today the failure would only show as an empty queue.

In the money test the settings are written through a temporary std::ofstream whose state nobody reads. If the file cannot be opened for writing, the client most likely starts with whatever "redpoint" the file held before, and the test would then probably fail much later with the message that the notice came with the money change. That points at the client instead of the setup. I give the stream a name, close it so that buffered output is flushed, and assert good() with the path in the message.

The second weakness is timing. The Lua function is installed only after EnterGame succeeds. If m_Currencies[1] were already 1250 by then, the notice would have gone past before anyone listened, and the wait has nothing left to wait for. Today that ends in a count of 0 against an expected minimum of 1, again blaming the notice. With the new assertion, a value of 1250 at that point fails immediately and says that the change came before the scripts listened, while a missing player or any other amount lets the test go on to the wait.

That condition is now needed three times: in the counter, before the wait and in the wait itself. It includes the null test on g_pLocalPlayer, which has to stay because the player may not exist yet when the question is asked. I put it into MoneyChanged so the three uses cannot drift apart, and StepUntil can take the function directly since it accepts a std::function returning bool. The counter still counts only notices that arrive while the first currency stands at 1250.

I thought about a companion case with "redpoint" switched off that expects no notice. It is tempting, but the present lines only establish what happens with the setting on, and whether some other path calls OnRedPointDataRecv still has to be checked, so I leave it out. The existing expectations on the templates, the summon queue, the notice count and the peer's 1703080 line all remain, and none of them becomes looser.

@@ -30,24 +30,66 @@
 using zrgametest::GameFixture;
 using zrgametest::GameSession;
 
+namespace {
+
+// A slot of the drawn figure that holds no item.
+constexpr int32_t kEmptySlot = -1;
+
+// One item tried on through DrawMyEquip, and the templates the drawn figure
+// then holds in its slots 0 and 1.
+struct TriedOn {
+    const char* name;
+    int32_t slot;
+    int32_t template0;
+    int32_t template1;
+};
+
+// The dress (template 101) is worn in slot 0, nothing in slot 1.
+const TriedOn kTriedOn[] = {
+    {"木剑", 1, 101, 100},
+    // An unknown name leaves the slot as the worn equipment has it.
+    {"没有这件", 1, 101, kEmptySlot},
+    // The dress that is worn already.
+    {"布衣(男)", 0, 101, kEmptySlot},
+    // The unknown name does not stand in the way of a later try-on.
+    {"木剑", 1, 101, 100},
+};
+
+void ExpectFigureSlot(ZRScript& script, size_t slot, int32_t expected) {
+    if (expected == kEmptySlot) {
+        EXPECT_FALSE(script.m_cachedEquip[slot].IsValid()) << "slot " << slot;
+    } else {
+        EXPECT_EQ(script.m_cachedEquip[slot].m_nTemplateIndex, expected) << "slot " << slot;
+    }
+}
+
+}  // namespace
+
 TEST(ScreenConnectionsFlow, FigureTipWindowButtonsAndSummons) {
     GameFixture game(GameFixture::OnFirstMap());
     const int code = game.PlayInGame([&](GameSession& s) {
         // The dress (布衣(男), template 101) is worn in slot 0 once the equipment arrived.
         ASSERT_TRUE(s.StepUntil([] { return g_EquipItems[0].IsValid(); }));
 
-        // DrawMyEquip: the wooden sword (木剑, template 100) tried on in slot 1.
+        // Nothing is worn in slot 1: an item the figure holds there was tried on.
+        ASSERT_FALSE(g_EquipItems[1].IsValid());
+
+        // DrawMyEquip: the wooden sword (木剑, template 100) and the other cases
+        // of kTriedOn, one after the other on the same graph.
         ZRScript* script = g_pEngine->getScript();
         ASSERT_NE(script, nullptr);
         fairygui::GGraph* graph = fairygui::GGraph::create();
         graph->retain();
-        script->DrawMyEquip(graph, "木剑", 1);
-        EXPECT_EQ(script->m_cachedEquip[1].m_nTemplateIndex, 100) << "the wooden sword tried on";
-        EXPECT_EQ(script->m_cachedEquip[0].m_nTemplateIndex, 101) << "the worn dress";
-        EXPECT_FALSE(script->m_bDrawingEquip);
-        // An unknown name leaves the slot as the worn equipment has it.
-        script->DrawMyEquip(graph, "没有这件", 1);
-        EXPECT_FALSE(script->m_cachedEquip[1].IsValid());
+        for (const TriedOn& tried : kTriedOn) {
+            SCOPED_TRACE(tried.name);
+            script->DrawMyEquip(graph, tried.name, tried.slot);
+            ExpectFigureSlot(*script, 0, tried.template0);
+            ExpectFigureSlot(*script, 1, tried.template1);
+            EXPECT_FALSE(script->m_bDrawingEquip);
+            // Trying on is a preview: the worn equipment stays as it is.
+            EXPECT_TRUE(g_EquipItems[0].IsValid());
+            EXPECT_FALSE(g_EquipItems[1].IsValid());
+        }
         graph->release();
 
         // Server buttons at locations 1 and 13 hang on the item tip window.
@@ -72,6 +114,10 @@
         tagMsgStatus status;
         ZRScene_Game* scene = s.GameScene();
         ASSERT_NE(scene, nullptr);
+        // The scene's main screen is the one read here, and no summon waits yet.
+        EXPECT_EQ(scene->GetMainModule(), main);
+        EXPECT_TRUE(main->m_summonQueue.empty());
+        EXPECT_EQ(g_pProtection->m_team.m_vecSummons.size(), 0u);
         scene->onMsgSummon(message, status);
         EXPECT_EQ(main->m_summonQueue, std::vector<int32_t>{4});
         EXPECT_EQ(g_pProtection->m_team.m_vecSummons.size(), 1u);
@@ -85,8 +131,13 @@
 // stood at the demo's money change (1250).
 int g_nMoneyRedPoints = 0;
 
+// Whether the player is there and the demo's money change has reached it.
+bool MoneyChanged() {
+    return g_pLocalPlayer != nullptr && g_pLocalPlayer->m_Currencies[1] == 1250;
+}
+
 int CountMoneyRedPoint(lua_State*) {
-    if (g_pLocalPlayer != nullptr && g_pLocalPlayer->m_Currencies[1] == 1250) ++g_nMoneyRedPoints;
+    if (MoneyChanged()) ++g_nMoneyRedPoints;
     return 0;
 }
 
@@ -106,14 +157,21 @@
         setup = nlohmann::json::parse(in);
     }
     setup["ui_main"]["redpoint"] = true;
-    std::ofstream(setupPath, std::ios::binary | std::ios::trunc) << setup.dump(2);
+    {
+        std::ofstream out(setupPath, std::ios::binary | std::ios::trunc);
+        out << setup.dump(2);
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << setupPath;
+    }
     g_nMoneyRedPoints = 0;
     const int code = game.Run([&](GameSession& s) {
         ASSERT_TRUE(s.EnterGame());
         lua_State* L = ZRScriptLuaState();
         lua_pushcfunction(L, &CountMoneyRedPoint);
         lua_setglobal(L, "OnRedPointDataRecv");
-        ASSERT_TRUE(s.StepUntil([] { return g_pLocalPlayer != nullptr && g_pLocalPlayer->m_Currencies[1] == 1250; }));
+        // A change that is already there would have sent its notice unheard.
+        ASSERT_FALSE(MoneyChanged()) << "the money change came before the scripts listened";
+        ASSERT_TRUE(s.StepUntil(&MoneyChanged));
         EXPECT_GE(g_nMoneyRedPoints, 1) << "the notice came with the money change";
         EXPECT_TRUE(game.PeerSaw("peer 1703080"));
     });
